When a broken box comes back, it picks its spot by looking only at which spots other boxes have claimed. It can therefore reappear right where the director's player is standing. A returning box should pass over a free spot the player occupies as long as another free spot is clear. If the only free spots are occupied by the player, the box should still return as it does today.

The draw in ReSpawnBox picks a random index into randomBoxGoPositions and repeats until director->CheckIfSpawned accepts it. That call is both the test and the claim, and it only concerns spots taken by boxes. Nothing in the loop compares a spot with the position of director->player, although UISecondManager holds that reference. A player who waits on a way point can therefore have a crate appear around the character.

I want the player's position to be a preference and not a second kind of claim. If an occupied spot counted as claimed, a box whose last free spot is under the player would have to wait through another respawn delay, or the draw would never end. So before drawing I compute avoidPlayer, which is true only if some spot is both unclaimed and clear of the player. When it is false, the loop accepts exactly what it accepts now. When it is true, at least one index passes both tests, so the loop still ends. The existing Claimed helper already answers the first half of that question without taking anything.

The order inside the loop matters. CheckIfSpawned claims the spot it accepts, so the player test has to run first and short-circuit. Otherwise a rejected spot would stay in spawningList with no box on it. I keep drawing with the same Random::Range call and do not build a list of candidates. As long as no drawn spot is under the player, the sequence of random numbers and the resulting boxNum are the same as today. Distance is measured on x and z only, because the box takes only those from the spot and the player's height may differ from the way point's. I choose a clearance of 1 unit, which is half of PlayerShoot's firing radius of 2. Whether that suits the crate's actual size still has to be checked in a level, as does the assumption that director->player is the object that moves with the character.

Take three spots at (0, 0, 0), (4, 0, 0) and (0, 0, 5), with spot 2 claimed and the player at (0.5, 0, 0.3). Today a draw of 0 is accepted and the box returns on the player. With the new test the squared distance to spot 0 is 0.34, which is below 1, and spot 1 is free and clear, so avoidPlayer is true. A draw of 0 is rejected without being claimed, and the box ends on spot 1. If spot 1 is claimed as well, avoidPlayer is false and spot 0 is accepted, as today.

Without a director the first draw still stands, and without a player every spot counts as clear. An empty entry in the list has no position to compare, so it also counts as clear. A player exactly 1 unit away does not block a spot, because the comparison is strict. Tests should pin down both cases of the example, including that spot 0 is absent from spawningList after it is passed over. They should also check that a player far from every spot leaves a seeded draw unchanged.

@@ -29,10 +29,36 @@
 // and a pickup authored at 1 ends at 2.
 const sk::Vector3 kItemScaleGain{1, 1, 1};
 
+// A spot with the player nearer than this, in world units along the ground, is under the player.
+constexpr float kPlayerClearance = 1.0f;
+
 // Only looks at the shared list; the claim itself is made by the draw in ReSpawnBox.
 bool Claimed(const UISecondManager& director, int spot) {
     return std::find(director.spawningList.begin(), director.spawningList.end(), spot) !=
            director.spawningList.end();
+}
+
+// Height is left out, as a returning box takes only x and z from its spot. Without a player, or
+// for an empty entry, there is nothing to compare and the spot counts as clear.
+bool UnderPlayer(const UISecondManager& director, const sk::Transform* spot) {
+    const sk::SceneObject* player = director.player.get();
+    if (!player || !spot) {
+        return false;
+    }
+    sk::Vector3 offset = player->transform().position() - spot->position();
+    offset.y = 0;
+    return offset.sqrMagnitude() < kPlayerClearance * kPlayerClearance;
+}
+
+// Whether some spot is both unclaimed and clear of the player.
+bool AnyClearSpot(const UISecondManager& director,
+                  const std::vector<sk::Ref<sk::Transform>>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (!Claimed(director, static_cast<int>(i)) && !UnderPlayer(director, spots[i].get())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,12 +200,20 @@
         ScheduleRespawn();
         return;
     }
-    // Draws until a free spot is claimed; one is free, so the draw ends.
+    // The player's spot is passed over only while another free one is clear; otherwise any free
+    // spot will do, so a player standing still cannot keep the box away.
+    const bool avoidPlayer = director && AnyClearSpot(*director, randomBoxGoPositions);
+    // Draws until a free spot is claimed; one is free, and clear if avoidPlayer, so the draw ends.
+    bool accepted = false;
     do {
         // The upper end is left out, so 6 spots draw 0 to 5. Without a director there are no
         // claims to respect and the first draw stands.
         boxNum = sk::Random::Range(0, spots);
-    } while (director && !director->CheckIfSpawned(boxNum));
+        const sk::Transform* drawn = randomBoxGoPositions[static_cast<size_t>(boxNum)].get();
+        // The player is tested first, because CheckIfSpawned claims the spot it accepts.
+        const bool passOver = avoidPlayer && UnderPlayer(*director, drawn);
+        accepted = !director || (!passOver && director->CheckIfSpawned(boxNum));
+    } while (!accepted);
     // An item nobody took goes when the box returns, so drops do not pile up from one cycle to the
     // next.
     if (gunpref) {
